When a check on isValidUtf8 fails, the report says too little to act on. The table test names the case and prints two booleans, but not the bytes that were judged. The random test prints the bytes, but not which string of the run they were. Neither shows how Qt's own round trip treats the input, though that is the standard the validator is held to. A failure in either test should show the verdict, the bytes and Qt's result, and should make clear when the expectation itself disagrees with Qt. What passes and fails must stay the same.

Both tests compare isValidUtf8 with an expected bool through the EQ macros. In the table test the check is EXPECT_EQ(isValidUtf8(c.bytes), c.valid), under a SCOPED_TRACE that carries c.name. When it fails, the report holds the case name, the two expressions and the values true and false. The bytes themselves never appear, because c.bytes is only an argument inside the printed expression. The random test streams bytes.toHex(' ') after its ASSERT_EQ, so it does show the input, but it does not say which value of n produced it.

The header of the file says that the two tests together pin the validator to exactly the byte strings Qt gives back unchanged, and the comment on isValidUtf8 promises the same. So the first question after a failure is what Qt makes of the input, and neither report answers it. In the random test the expected value is roundTrips, so the direction can be worked out, but not the place where the strings part. In the table test the expected value is typed by hand, so a wrong row and a wrong validator look exactly alike.

I want one helper, verdictIs, that returns a testing::AssertionResult and is used by both tests. The smaller alternative is to stream the hex after the EXPECT_EQ as the random test does. That would cover the bytes, but the comparison with Qt would then have to be written twice or left out. An AssertionResult keeps the explanation beside the check, and googletest already prints its message when EXPECT_TRUE or ASSERT_TRUE fails.

The helper calls isValidUtf8 once and returns success when the verdict equals the expectation, which is the same condition the EQ macros test now. Only on a mismatch does it run QString::fromUtf8(bytes).toUtf8() and build the text, so the helper adds no conversion to a passing check. The message gives the verdict, the size, the bytes in hex and the round-trip result in hex. If the two byte strings differ, it adds the offset of the first difference, which std::mismatch finds.

Suppose the validator wrongly accepted a row holding the bytes C1 BF with valid set to false. Today the report says that isValidUtf8(c.bytes) is true and c.valid is false, beneath the case name. With the helper it says that isValidUtf8 accepts these 2 bytes but the test expects it to reject them, and it prints [c1 bf]. The round trip starts with the encoding of U+FFFD, whose first byte is EF, so the first difference is reported at offset 0. For eight ASCII letters followed by 80, the offset would be 8, which points straight at the byte that was missed.

Now suppose a row held C1 BF with valid mistakenly set to true. The validator rejects it correctly, and the check fails because of the row. Here Qt's result and the verdict agree, so the helper adds a line saying that the expectation is suspect. For that reason the first line of the message must stay neutral and must not call the verdict wrong. In the random test this extra line cannot occur, because roundTrips comes from the same conversion as the one in the helper.

A few edges need care. The round trip can be longer than the input, since a replacement character takes three bytes, so std::mismatch needs the overload that takes both end iterators. A lone EF at the end matches the first byte of the replacement character, so the reported offset can equal the size of the input. That is still true as a statement about the first difference, and I word it as such rather than as the position of the bad byte. An empty input would print an empty pair of brackets, which is clearer than nothing at all.

The table test keeps EXPECT, so the remaining rows still run after a failure, and it keeps its SCOPED_TRACE. The random test keeps ASSERT and stops at the first disagreement, with n streamed behind it so the string can be found again. The only new include is algorithm, for std::mismatch. No new case is needed, because the set of inputs and the expected verdicts do not change. A reviewer can see the messages by temporarily flipping one valid flag.

@@ -1,11 +1,13 @@
 /*
  * Tests isValidUtf8 two ways: a table of well-formed and malformed byte strings at the edges of
  * each sequence length, and a random comparison with Qt's own UTF-8 round trip. Together they pin
- * the validator to exactly the byte strings Qt would give back unchanged.
+ * the validator to exactly the byte strings Qt would give back unchanged. A failure in either test
+ * shows the bytes next to what Qt's round trip makes of them.
  */
 #include "text/utf8.h"
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +20,36 @@
     QByteArray bytes;
     bool valid;
 };
+
+// Succeeds when isValidUtf8 gives `expected` for `bytes`. Otherwise the message holds what two bare
+// booleans would not tell: the bytes, Qt's round trip of them, and where the two first differ.
+testing::AssertionResult verdictIs(bool expected, const QByteArray &bytes)
+{
+    const bool accepted = isValidUtf8(bytes);
+    if (accepted == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "isValidUtf8 " << (accepted ? "accepts" : "rejects") << " these " << bytes.size()
+            << " bytes, but the test expects it to " << (expected ? "accept" : "reject")
+            << " them\n  bytes:      [" << bytes.toHex(' ').toStdString() << "]";
+
+    const QByteArray returned = QString::fromUtf8(bytes).toUtf8();
+    failure << "\n  round trip: [" << returned.toHex(' ').toStdString() << "]";
+    const bool unchanged = returned == bytes;
+    if (unchanged) {
+        failure << ", unchanged";
+    } else {
+        // Either string may be the longer one, so both ends bound the search.
+        const auto differs =
+            std::mismatch(bytes.cbegin(), bytes.cend(), returned.cbegin(), returned.cend());
+        failure << ", first difference at offset " << (differs.first - bytes.cbegin());
+    }
+    // Qt sets the standard, so when it sides with the validator the test's own value is in doubt.
+    if (unchanged == accepted)
+        failure << "\n  Qt agrees with isValidUtf8 here, so the expectation is suspect";
+    return failure;
+}
 
 // Several cases put the bad byte after a run of ASCII, at offset 8 or 32, as well as at the start
 // or end, so a faulty byte anywhere in the input is rejected.
@@ -58,7 +90,7 @@
     };
     for (const Utf8Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        EXPECT_TRUE(verdictIs(c.valid, c.bytes));
     }
 }
 
@@ -80,7 +112,8 @@
         // QString::fromUtf8 turns malformed input into U+FFFD, so re-encoding gives the same bytes
         // back only when the input was valid UTF-8.
         const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
-        ASSERT_EQ(isValidUtf8(bytes), roundTrips) << bytes.toHex(' ').toStdString();
+        // With the fixed seed, n is enough to find the same string again.
+        ASSERT_TRUE(verdictIs(roundTrips, bytes)) << "random string n = " << n;
     }
 }
 
